`tqLumoWriteObject` can report TQ_SUCCESS for a block that the receiver cannot restore. When memory runs short while the object is serialized, the image can be cut off or some relocations can go unrecorded, and the block is still written to the archive. The receiver then refuses it, or shows an object with missing bytes or lost pointers. The function should return TQ_FAILURE and leave the archive untouched when an image write is cut short, when the relocation record is incomplete, or when a fixup does not fit inside the image. Complete objects must be written exactly as they are today.

`tqLumoWriteObject` builds the whole image in memory, converts the relocations into two fixup lists, and only then writes the block to the archive. That order is useful, because any problem found before the final `tqLumoWriteObjectBlock` call can still be answered with TQ_FAILURE without leaving half a block behind. The function already follows this principle at one point: it compares the sizes of `locals` and `globals` with their sources and refuses a block whose lists came out shorter. What is missing is the same care for the data that those lists are made from.

The first gap is the image. It is written through a `tqArrayStreamWriter`, whose `isOk` always returns true, even if the array could not grow and `write` accepted fewer bytes than it was given. The object writer's contract is to return TQ_FAILURE when the stream writer is not ok afterwards, so with this stream writer that condition never arises. The check on `writeObject` therefore looks as if it covers a truncated image, but it probably does not.

The second gap is the relocation record. `tqRelocationInfo` clears a sticky flag when an entry cannot be stored, and its own rule is that a block with incomplete relocations must not be written. The present code never asks `isComplete`. The later size comparison cannot stand in for it, because it compares the copied lists with `m_local` and `m_global`, which would themselves be short. If three local relocations are noted and only two can be stored, `locals` has two entries, `relocations.m_local` has two entries, and the comparison passes although one pointer has lost its fixup.

For the image I derive a small `ImageWriter` from `tqArrayStreamWriter` in the anonymous namespace. It forwards each `write`, remembers when fewer bytes were accepted than asked for, and reports that through `isOk`. This uses the contract that `writeObject` already has, so the existing failure branch handles the case. The alternative is to compare `image.getSize()` with an expected size, but the image also holds out-of-line data and padding, so no expected size is at hand here. Changing `isOk` in the shared array writer would affect its other users, which is more than this function needs. The test is `written < n`, so an empty write that returns 0 is not mistaken for a failure.

The third part is a check that the fixups fit the image. The receiver refuses a whole block when a pointer slot starts at or beyond the end of the image or runs past it, or when a local target lies beyond the image. The sender has the same facts at hand and can refuse such a block itself. This also covers an image that ends early for a reason other than a short `write`, such as a failed seek, as long as a fixup refers to the missing part. I compare `from` with `imageSize - bytesInPointer` rather than adding to `from`, so the comparison cannot overflow. The slot width comes from `targetRules`, because the offsets describe the target layout and not the host's.

Take an object that needs 48 bytes with 8-byte pointers and has a global relocation at offset 40, and suppose only 32 bytes are accepted. Under the present lines the block goes out with an image size of 32 and a fixup at 40, and the function returns TQ_SUCCESS if the archive is ok. With the change, the short `write` makes `isOk` false and `writeObject` should return TQ_FAILURE. Even without that, 40 is greater than 32 minus 8, so the fixup check refuses the block. A complete 48-byte image accepts the same slot, because 40 equals 48 minus 8.

Two boundaries need a decision. A local target equal to the image size is allowed, because the receiver's rule speaks of a target beyond the image and a pointer to the end is not beyond it. A negative `m_fromOffset` is refused for both kinds of fixup. In a local fixup the protocol reads a negative offset as an entry that is not applied, so the pointer would be silently lost, while a global one would turn into a huge unsigned offset. Positions in a stream that starts at an empty array should never be negative, so complete objects are not affected.

For a complete object the same entries are pushed in the same order and the same block is written, so the format does not change. The callers I know of expect TQ_SUCCESS for an ordinary object, and TQ_FAILURE for a null object or for unsupported rules, and those results stay. The comment at the top of the file should also say that these checks happen before anything is sent.

A test should pin down that an ordinary object still round-trips under 4-byte and 8-byte rules, including one whose last slot ends exactly at the end of the image if such a class can be built. The failure cases need an allocator that refuses to grow, and whether the test setup can provide one still has to be checked. If it can, the test should expect TQ_FAILURE and an archive whose size has not changed.

@@ -2,7 +2,9 @@
  * Serializes an object into an image in memory, turns the relocations noted on the way into local
  * and global fixups, and writes all of it to the archive as one block. The image is finished first
  * because the block is written from its size, its bytes and both fixup lists together. Until that
- * last call nothing goes to the archive, so a failure before it leaves the archive as it was.
+ * last call nothing goes to the archive, so a failure before it leaves the archive as it was. An
+ * image that was cut short, an incomplete relocation record and a fixup outside the image are such
+ * failures: the receiver could not restore the object from a block like that.
  */
 #include "Lumo/Protocol/tqLumoWriteObject.h"
 #include "Lumo/Protocol/tqLumoObjectBlock.h"
@@ -14,6 +16,39 @@
 
 namespace
 {
+// The plain array writer always calls itself ok, even when the array could not grow and took only part
+// of the bytes. This one remembers a short write, so that the object writer reports the failure.
+class ImageWriter : public tqArrayStreamWriter
+{
+public:
+    explicit ImageWriter(tqArray<char>* image)
+        : tqArrayStreamWriter(image, tqArrayStreamWriter::ARRAY_BORROW), m_complete(true)
+    {
+    }
+
+    tqBool isOk() const override { return m_complete; }
+
+    int write(const void* buffer, int n) override
+    {
+        const int written = tqArrayStreamWriter::write(buffer, n);
+        if (written < n)
+        {
+            m_complete = false;
+        }
+        return written;
+    }
+
+private:
+    tqBool m_complete; // sticky: false once a write was cut short
+};
+
+// Whether the pointer slot at offset from lies wholly inside the image. The receiver refuses a block
+// with a slot that does not.
+tqBool isSlotInImage(tqInt32 from, tqInt32 bytesInPointer, tqInt32 imageSize)
+{
+    return from >= 0 && from <= imageSize - bytesInPointer;
+}
+
 // The object writer records the classes of pointers as its target-layout copies; the server's ids name
 // the descriptors the server knows, so each copy is traced back to the class it was made from.
 class BlockObjectWriter : public tqPlatformObjectWriter
@@ -54,21 +89,39 @@
     tqRelocationInfo relocations;
     BlockObjectWriter objectWriter(targetRules);
     {
-        tqArrayStreamWriter writer(&image, tqArrayStreamWriter::ARRAY_BORROW);
+        ImageWriter writer(&image);
         if (objectWriter.writeObject(&writer, object, klass, relocations) != TQ_SUCCESS)
         {
             return TQ_FAILURE;
         }
     }
 
+    // Entries that could not be recorded are missing from the lists below without any other sign.
+    if (!relocations.isComplete())
+    {
+        return TQ_FAILURE;
+    }
+
+    const tqInt32 imageSize = image.getSize();
+    const tqInt32 bytesInPointer = targetRules.m_bytesInPointer;
     tqArray<tqLumoLocalFixup> locals;
     for (const tqRelocationInfo::Local& local : relocations.m_local)
     {
+        // A target at the very end of the image is not beyond it.
+        if (!isSlotInImage(local.m_fromOffset, bytesInPointer, imageSize) || local.m_toOffset < 0 ||
+            local.m_toOffset > imageSize)
+        {
+            return TQ_FAILURE;
+        }
         locals.pushBack({local.m_fromOffset, local.m_toOffset});
     }
     tqArray<tqLumoGlobalFixup> globals;
     for (const tqRelocationInfo::Global& global : relocations.m_global)
     {
+        if (!isSlotInImage(global.m_fromOffset, bytesInPointer, imageSize))
+        {
+            return TQ_FAILURE;
+        }
         globals.pushBack(
             {tqUint32(global.m_fromOffset), tqUint64(reinterpret_cast<tqUlong>(global.m_toAddress)),
              tqUint64(reinterpret_cast<tqUlong>(objectWriter.getSourceClass(global.m_toClass)))});
